The system tests leave much of what nivoapi_system.h promises unchecked. Nothing reads a module's version block. The version calls for the running system are checked only against the program mask, and the processor-load rule is tried only on two processors, in one chain where each reading depends on the one before. We want the tests to cover module version blocks, agreement between the running-system calls and the pure version functions, loads for one, two and four processors from independent starting points, and memory queries that ask for a single value. Mistakes there would otherwise pass unnoticed.

The header nivoapi_system.h promises more than these tests hold it to. For the running system there is one check, that system_version_accepted gives something other than 0 for system_version_mask_program. For the processor load there is one sequence of readings, followed in the same test by the live counters. For a module's version block there is no test at all. I want to close these gaps in one go, because they all concern the same header and the same kind of mistake: a function that answers plausibly but wrongly.

The single check on the running system is weak because the program mask is 230, which has five bits set. An implementation of system_version_accepted that returns 1 for any mask passes it. The header describes system_version_accepted and system_version_code as the same functions applied to the running system, so the precise expectation is agreement with system_version_bit and system_version_code_of on the result of system_version_read. That can be stated without knowing which Windows the tests run on.

For the mask I go through the eight single-bit values from 0x01 to 0x80 and compare whether system_version_accepted is nonzero with whether the running system's own bit is in the mask. On NT 10.0, whose bit is 0x80, a mask of 0x01 must be refused and a mask of 0x80 must be accepted. An implementation that accepts everything passes today and fails on 0x01 then. A mask of 0 must be refused on every system, so I check that too. I compare nonzero against nonzero and not exact values, because the header does not say which nonzero value comes back.

module_version_read needs a module that certainly has a version block. The test program is a poor choice, since it may well be built without one. kernel32.dll is loaded in every Windows process and carries a block, so I read that one through GetModuleHandleW. I do not expect particular texts or a particular build number, because both change between Windows releases. I expect a positive build and three strings that are not empty.

Strings that are merely filled would still let through a reader that puts the same entry into every field. The description, internal name and copyright notice of kernel32 are different texts, so I also require the three fields to differ from one another. That does not prove that each field holds the right entry, but it catches the copy-and-paste slip that is most likely in such code, and it needs no fixed text in the test.

The null module is the other promise, since the header says that null stands for the program. I cannot assume that the call succeeds for the test program, but I can require that null and GetModuleHandleW(nullptr) give the same return value and the same four fields. If the program has no version block, both calls return 0 and both records should still match. So the test holds either way and does not depend on how the test program is linked.

The existing processor-load sequence uses 2 processors in every reading it feeds to system_cpu_usage_step. The idle time is summed over all processors, so the processor count is an essential part of the rule, yet a step that always divided by 2 would pass. Take a last reading of {1000, 0, 4} and a new one of {1400, 400, 4}. The interval offers 1600 processor ticks, of which 400 are idle, so the load is 75. A step with a fixed 2 would compute 50, and no present check in the sequence would object.

I could lengthen the sequence, but each reading there is measured against the one before, so a single wrong step can spoil the results after it and every insertion shifts the arithmetic that follows. A table suits the rule better. system_cpu_state is a plain struct with public members, so each row can set primed, last and last_load itself and then feed exactly one reading. The row then shows everything that its result depends on. The sequence stays, because it alone shows that state is carried over from one call to the next.

The ordinary rows use idle shares of a quarter, a half and three quarters, and one interval that is wholly idle. I choose them because they give whole percentages, so no row depends on whether the step rounds or truncates, which the header does not specify. One row starts at a nonzero idle count to show that only differences matter. Another uses a time of realistic size and an interval of 8589934592 ticks, which does not fit in 32 bits. With 8589934592 idle ticks on 2 processors it must come out as 50.

The remaining rows cover readings that give no usable load. Time may stand still or run back, and the computed load may fall below 0 or rise above 100. The sequence tries only a clock set back and the case where idle time grows too fast. From {1000, 500, 2} to {1100, 400, 2} the idle count drops by 100 over 200 processor ticks, which computes to 150. With a last load of 40, the result must stay 40. From the same start, {1100, 900, 2} computes to -100 and must also leave 40 in place.

In these rows the percent variable starts at the row's last load, as it would for a caller that passes the same variable each time. I choose this on purpose. The sequence shows that a clock set back writes the kept load again, but for a load outside the range it only shows that a variable already holding 75 still holds 75. The table should not demand more than that. The check on state.last_load afterwards confirms that the bookkeeping was not overwritten by a bad value. In the ordinary rows the starting value always differs from the expected one, so a missing write is noticed there.

The sequence itself can also say more about its state. After the first reading, primed must be set and last must hold that reading, while last_load is still 0. After the reading {1300, 300, 2}, last must have moved on to it and last_load must be 75. After the clock is set back I check only last_load. Whether last should follow a rejected reading is a choice that nothing here settles, so I do not fix it in a test.

The live counters deserve their own test. Today they sit at the end of the sequence, so a failure in them is reported under a name about outliers, although they share no state with it. Their expectations stay as they are, including the tolerance for -1 on the second reading. I add one call with a null pointer at the end. The header calls the step function the rule of system_cpu_usage, so the live call must return 0 as the step does. It comes last so that it cannot disturb the two measured calls.

For memory, the present test passes either both pointers or neither. A caller that wants only one value is the case in between, and swapped null checks would pass both existing calls but fail or crash there. I reset both variables to -1, ask for each value alone and expect it to be written within its natural bound. I do not compare the total with the earlier one, since a virtual machine may change it between calls. I leave system_exit_windows alone, because a test that really calls it could end the session that runs it.

@@ -1,4 +1,4 @@
-// Version tests, load readings and the SFMT-19937 generator.
+// Version tests, module version blocks, load readings and the SFMT-19937 generator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +42,53 @@
     EXPECT_NE(system_version_accepted(system_version_mask_program), 0u) << "the running system is accepted";
 }
 
+// The calls for the running system must agree with the pure functions on system_version_read.
+TEST(SystemVersion, RunningSystemAgreesWithThePureFunctions) {
+    const system_version running = system_version_read();
+    EXPECT_EQ(running.platform, static_cast<int>(system_platform_nt));
+    EXPECT_EQ(system_version_code(), system_version_code_of(running));
+    const unsigned bit = system_version_bit(running);
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1)
+        EXPECT_EQ(system_version_accepted(mask) != 0, (bit & mask) != 0) << "mask " << mask;
+    EXPECT_EQ(system_version_accepted(0), 0u) << "an empty mask accepts no system";
+}
+
+// kernel32 is loaded in every process and has a version block; its texts and build vary by system.
+TEST(SystemModule, ReadsTheVersionBlockOfALoadedLibrary) {
+    HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    module_version version;
+    ASSERT_NE(module_version_read(library, version), 0);
+    EXPECT_GT(version.build, 0);
+    EXPECT_FALSE(version.description.empty());
+    EXPECT_FALSE(version.internal_name.empty());
+    EXPECT_FALSE(version.copyright.empty());
+    // Three different entries of the block, so no two fields may hold the same text.
+    EXPECT_NE(version.description, version.internal_name);
+    EXPECT_NE(version.description, version.copyright);
+    EXPECT_NE(version.internal_name, version.copyright);
+}
+
+// Holds whether or not the test program has a version block of its own.
+TEST(SystemModule, NullMeansTheProgram) {
+    module_version by_null, by_handle;
+    const int null_result = module_version_read(nullptr, by_null);
+    EXPECT_EQ(null_result, module_version_read(GetModuleHandleW(nullptr), by_handle));
+    EXPECT_EQ(by_null.build, by_handle.build);
+    EXPECT_EQ(by_null.description, by_handle.description);
+    EXPECT_EQ(by_null.internal_name, by_handle.internal_name);
+    EXPECT_EQ(by_null.copyright, by_handle.copyright);
+}
+
 TEST(SystemCpu, FirstCallPrimesAndOutliersKeepTheLastLoad) {
     system_cpu_state state;
     int percent = -1;
     // The first step only stores the counters and returns 1 without writing the percent.
     EXPECT_EQ(system_cpu_usage_step(state, {1000, 0, 2}, &percent), 1);
     EXPECT_EQ(percent, -1) << "the first reading only primes";
+    EXPECT_TRUE(state.primed);
+    EXPECT_EQ(state.last.time, 1000);
+    EXPECT_EQ(state.last_load, 0);
     // 100 ticks passed, 50 idle summed over 2 processors: 75% busy.
     EXPECT_EQ(system_cpu_usage_step(state, {1100, 50, 2}, &percent), 1);
     EXPECT_EQ(percent, 75);
@@ -55,20 +96,64 @@
     EXPECT_EQ(system_cpu_usage_step(state, {1200, 250, 2}, &percent), 1);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(system_cpu_usage_step(state, {1300, 300, 2}, &percent), 1);
+    EXPECT_EQ(state.last.time, 1300);
+    EXPECT_EQ(state.last.idle, 300);
+    EXPECT_EQ(state.last_load, 75);
     EXPECT_EQ(percent, 75);
     // Clock set back: the difference is not positive, the last load is kept.
     percent = -1;
     // The tick difference is 900 - 1300, below zero, so the percent keeps 75 and the call still
     // returns 1.
     EXPECT_EQ(system_cpu_usage_step(state, {900, 350, 2}, &percent), 1);
+    EXPECT_EQ(state.last_load, 75);
     EXPECT_EQ(percent, 75);
     // A load computed outside 0..100 (idle grew faster than time) keeps the last load.
     EXPECT_EQ(system_cpu_usage_step(state, {1000, 100350, 2}, &percent), 1);
     EXPECT_EQ(percent, 75);
     // A null result pointer makes the step return 0.
     EXPECT_EQ(system_cpu_usage_step(state, {1100, 100400, 2}, nullptr), 0);
-
-    // The live counters: first call primes, second measures within 0..100.
+}
+
+// Each row sets up its own primed state and feeds one reading, so no row depends on another.
+TEST(SystemCpu, TableOfLoads) {
+    struct {
+        system_cpu_reading last;
+        int last_load;
+        system_cpu_reading now;
+        int percent;
+    } cases[] = {
+        {{1000, 0, 1}, 10, {1400, 100, 1}, 75},
+        {{1000, 0, 1}, 10, {1400, 200, 1}, 50},
+        {{1000, 0, 1}, 10, {1400, 300, 1}, 25},
+        // The same 400 idle ticks on 1, 2 and 4 processors.
+        {{1000, 0, 1}, 10, {1400, 400, 1}, 0},
+        {{1000, 0, 2}, 10, {1400, 400, 2}, 50},
+        {{1000, 0, 4}, 10, {1400, 400, 4}, 75},
+        // Only the differences count, also for an interval beyond 32 bits.
+        {{1000, 7000, 2}, 10, {1400, 7200, 2}, 75},
+        {{133000000000000000, 0, 2}, 10, {133000008589934592, 8589934592, 2}, 50},
+        // Time stood still or ran back.
+        {{1000, 500, 2}, 40, {1000, 600, 2}, 40},
+        {{1000, 500, 2}, 40, {900, 600, 2}, 40},
+        // Computed loads of 150 and -100.
+        {{1000, 500, 2}, 40, {1100, 400, 2}, 40},
+        {{1000, 500, 2}, 40, {1100, 900, 2}, 40},
+    };
+    for (auto& c : cases) {
+        system_cpu_state state;
+        state.primed = true;
+        state.last = c.last;
+        state.last_load = c.last_load;
+        // Starts at the last load, like the variable of a caller that passes the same one each time.
+        int percent = c.last_load;
+        EXPECT_EQ(system_cpu_usage_step(state, c.now, &percent), 1);
+        EXPECT_EQ(percent, c.percent) << "time " << c.now.time << " idle " << c.now.idle;
+        EXPECT_EQ(state.last_load, c.percent) << "time " << c.now.time << " idle " << c.now.idle;
+    }
+}
+
+// The live counters: first call primes, second measures within 0..100.
+TEST(SystemCpu, LiveCountersStayInRange) {
     int live = -1;
     ASSERT_EQ(system_cpu_usage(&live), 1);
     EXPECT_EQ(live, -1);
@@ -77,6 +162,8 @@
     ASSERT_EQ(system_cpu_usage(&live), 1);
     EXPECT_GE(live, -1);
     EXPECT_LE(live, 100);
+    // The live call follows the rule of the step for a null result pointer.
+    EXPECT_EQ(system_cpu_usage(nullptr), 0);
 }
 
 TEST(SystemMemory, ReportsUsedBelowTotal) {
@@ -87,6 +174,12 @@
     EXPECT_LE(used, total);
     // Null outputs are accepted and still return 1.
     EXPECT_EQ(system_memory_usage(nullptr, nullptr), 1);
+    // Either output may be left out on its own; the other is still written.
+    used = total = -1;
+    EXPECT_EQ(system_memory_usage(&used, nullptr), 1);
+    EXPECT_GE(used, 0);
+    EXPECT_EQ(system_memory_usage(nullptr, &total), 1);
+    EXPECT_GT(total, 0);
 }
 
 // Reference outputs of the published SFMT-19937 generator (init_gen_rand).
